The setup-record and profile tests for the matrix and front views repeat the same steps by hand. Storing a view and reading the file back, writing altered lines and loading them, and reading a profile value with a -1 default are spelled out wherever they are needed. The profile section names are also typed again in call after call, so a slip in one of them is easy to miss. Please state each of these things once, so that the tests show mainly what they expect. Every existing check must stay, with the same expected values.

Three tests store a view with StoreRecord and then read the same path with FileLines on the next line: the matrix record, the front record and the grey panel record. The two calls mean nothing separately here, because the test only wants the lines the view writes. Each copy also has to pass the same path twice. I want one call that takes the view and the path and gives back the lines.

The opposite direction is duplicated as well. The loop over the index cases and the front view test both take an altered vector of lines, call WriteLines, and then call LoadRecord on the same path. In the loop this even needs a local named file, whose only purpose is to hand the path to both calls. A helper that takes the view, the path and the lines makes that local unnecessary.

The profile test has a different repetition. The section literal for the matrix view stands in seven calls: one save, three reads, two loads and one write. The one for the front view stands in three. A typo in one read would make the entry look absent, and the check that a crosspoint has no entry expects exactly that, so it would still pass. Naming the section once per view removes that risk.

The reads themselves share a detail that deserves a single home. GetProfileInt returns a UINT, and each call here passes -1 as the default so that an absent entry can be told from a stored one. The comparison with -1 works only because the int is converted to unsigned. A small function that fixes the default and converts the result back to int states that convention once and lets the checks compare signed numbers.

The crosspoint check shows the effect. Today an absent "Input MADI 1" entry gives the UINT 4294967295, which equals -1 after conversion, so the check passes. With the new function the result is the int -1, and it is compared with -1 directly. For "Input Routing  1" the stored 300 is 300 in both forms. If a check fails because an entry is absent, its message now shows -1 instead of a ten-digit number.

The table of index cases repeats the text before the equals sign in all six rows, although the rows differ only in the two characters after it. I keep just those characters in the table and let the loop put the prefix in front. The first row then reads 07 and expects 127, the second reads 07 and expects 7, and the contrast between the .vts and .vtw names is easier to see.

The line that reaches the file has to be identical to the present one. For the row with zz, record[0] is now assigned the complete literal; afterwards it is built from a std::string holding the prefix plus "zz", which gives the same characters. The prefix has to become a std::string first, since two C string pointers cannot be added. The row for 20 still expects 0x20, and the 80-letter name in record[4] stays as it is.

One order changes slightly in the loop. At present the file is written before v2 is constructed, and with the helper v2 exists before the write. That should make no difference, because a fresh view is given no path and first meets the file in LoadRecord. File is still called once per case, so each path is registered for deletion exactly as before. The front view test gets the same order, with back constructed first.

I leave the path as a parameter of both record helpers instead of inventing a temporary name inside them. The name of the file matters: the first two index cases carry the same value and differ only in their file, with 127 expected for one and 7 for the other. A helper that chose its own name would hide the very thing those cases vary. It would also get in the way of the matrix and front tests, which use path again after storing.

I considered making the helpers members of TarvikRecord, next to its constructor. The grey panel test runs on the TarvikFront fixture, though, and it needs both the stored lines and a profile read, so members of TarvikRecord would not reach it. Free functions in the unnamed namespace serve both fixtures. Extending the shared record support would be the other choice, but other tests include that header, and nothing here requires it to grow.

The section names, on the other hand, stay local to the profile test, because that is where the repetition is. The front one is declared just before the view it belongs to, so the two halves of the test remain easy to tell apart. The grey panel test uses its own section in one save and one read, and a constant for two neighbouring lines would gain little, so I keep the literal there.

No new case is needed, since the behaviour under test does not change. What must hold is that each present expectation survives with its value: 9, 300 and -1 for the matrix profile, 16 for the damaged id, 6 and 3 for the front view, 100 for the grey panel, and the six ids in the index table. I keep the SCOPED_TRACE with the file name as well, so that a failing index case still says which row it came from.

@@ -24,6 +24,24 @@
     TarvikRecord() : RecordFileTest(kCompany) {}
 };
 
+// The lines the object writes when it is stored to the file.
+std::vector<std::string> StoredLinesOf(CObject& view, const std::string& path) {
+    StoreRecord(view, path);
+    return FileLines(path);
+}
+
+// Writes the lines to the file and loads the object from it. The path is the
+// caller's, because the file's name can decide whether an index line counts.
+void LoadFromLines(CObject& view, const std::string& path, const std::vector<std::string>& lines) {
+    WriteLines(path, lines);
+    LoadRecord(view, path);
+}
+
+// A profile value as a signed number; -1 when the section has no such entry.
+int ProfileValueOf(const char* section, const char* entry) {
+    return int(theApp.GetProfileInt(section, entry, -1));
+}
+
 }  // namespace
 
 TEST_F(TarvikRecord, TheMatrixWritesIndexNamesAndSettingsAndReadsThemBack) {
@@ -33,8 +51,7 @@
     SetSystemName(TarvikIoNames[3][31], "Monitor Left");
     PanelShowValue(7, M::kSelectorFirst + 4, v.Table());
     const std::string path = File("tarvik_matrix.txt");
-    StoreRecord(v, path);
-    const std::vector<std::string> lines = FileLines(path);
+    const std::vector<std::string> lines = StoredLinesOf(v, path);
     // The record holds the index line, 32 name lines alternating input and output, 24 setting
     // lines and two more lines.
     ASSERT_EQ(lines.size(), 1u + 32u + 24u + 2u);
@@ -68,20 +85,18 @@
     };
     // The .vts file keeps 127 although its line says 07, while the same line in a .vtw file gives
     // 7. The values zz, 7f and 9c also give 127, and 20 gives 0x20.
-    const Case cases[] = {{"tarvik_a.vts", "TarvikIndex=07", 127}, {"tarvik_b.vtw", "TarvikIndex=07", 7},
-                          {"tarvik_c.vtw", "TarvikIndex=7f", 127}, {"tarvik_d.vtw", "TarvikIndex=zz", 127},
-                          {"tarvik_e.vtw", "TarvikIndex=9c", 127}, {"tarvik_f.vtw", "TarvikIndex=20", 0x20}};
+    const Case cases[] = {{"tarvik_a.vts", "07", 127}, {"tarvik_b.vtw", "07", 7},
+                          {"tarvik_c.vtw", "7f", 127}, {"tarvik_d.vtw", "zz", 127},
+                          {"tarvik_e.vtw", "9c", 127}, {"tarvik_f.vtw", "20", 0x20}};
     std::vector<std::string> record = lines;
     // An 80-letter name in the OUT01 line checks that loading cuts a name to 29 characters,
     // whatever the index turns out to be.
     record[4] = "OUT01_NAME=" + std::string(80, 'n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        record[0] = c.index;
-        const std::string file = File(c.file);
-        WriteLines(file, record);
+        record[0] = std::string("TarvikIndex=") + c.index;
         CTarvikMView v2;
-        LoadRecord(v2, file);
+        LoadFromLines(v2, File(c.file), record);
         EXPECT_EQ(v2.GetDeviceId(), c.id);
         EXPECT_EQ(std::string(TarvikIoNames[v2.GetDeviceIndex()][16 + 1]), std::string(29, 'n')) << "cut to an entry";
     }
@@ -91,8 +106,7 @@
     CmidiTarvikFView v;
     PanelShowValue(1, F::kOutputButtonFirst + 2, v.Table());
     const std::string path = File("tarvik_front.vts");
-    StoreRecord(v, path);
-    const std::vector<std::string> lines = FileLines(path);
+    const std::vector<std::string> lines = StoredLinesOf(v, path);
     // The front record holds the index line, 54 control lines and two more lines.
     ASSERT_EQ(lines.size(), 1u + 54u + 2u);
     EXPECT_EQ(lines[0], "TarvikIndex=7f");
@@ -103,38 +117,39 @@
     // Rewriting the index to 04 in the same .vts file shows that the front view reads the index
     // line from setup files too.
     record[0] = "TarvikIndex=04";
-    WriteLines(path, record);
     CmidiTarvikFView back;
-    LoadRecord(back, path);
+    LoadFromLines(back, path, record);
     EXPECT_EQ(back.GetDeviceId(), 4) << "a setup file too";
     EXPECT_EQ(back.FindSelectedOutput(), 2);
 }
 
 TEST_F(TarvikRecord, ProfileValuesComeBackForTheMatrixAndOnlyTheIdForTheFrontView) {
+    const char* const matrixSection = "Default\\Settings\\tarvikm";
     CTarvikMView m;
     m.SetDeviceId(9);
     PanelShowValue(3, M::kSelectorFirst, m.Table());
     // Profile values are stored as the panel value times 100, so 3 on the first selector reads
     // back as 300. A crosspoint has no profile entry of its own.
-    m.SaveSettings("Default\\Settings\\tarvikm");
-    EXPECT_EQ(theApp.GetProfileInt("Default\\Settings\\tarvikm", "TarvikID", -1), 9);
-    EXPECT_EQ(theApp.GetProfileInt("Default\\Settings\\tarvikm", "Input Routing  1", -1), 300);
-    EXPECT_EQ(theApp.GetProfileInt("Default\\Settings\\tarvikm", "Input MADI 1", -1), -1) << "no crosspoint";
+    m.SaveSettings(matrixSection);
+    EXPECT_EQ(ProfileValueOf(matrixSection, "TarvikID"), 9);
+    EXPECT_EQ(ProfileValueOf(matrixSection, "Input Routing  1"), 300);
+    EXPECT_EQ(ProfileValueOf(matrixSection, "Input MADI 1"), -1) << "no crosspoint";
     CTarvikMView back;
-    back.LoadSettings("Default\\Settings\\tarvikm");
+    back.LoadSettings(matrixSection);
     EXPECT_EQ(back.GetDeviceId(), 9);
     EXPECT_EQ(back.Value(M::CrosspointId(3, 0)), 1);
     for (int k = 0; k < back.Table()->count; ++k) EXPECT_FALSE(back.Table()->controls[k].flags & PANEL_CHANGED) << k;
     // A TarvikID of -1 makes the loaded view fall back to device index 16.
-    theApp.WriteProfileInt("Default\\Settings\\tarvikm", "TarvikID", -1);
+    theApp.WriteProfileInt(matrixSection, "TarvikID", -1);
     CTarvikMView damaged;
-    damaged.LoadSettings("Default\\Settings\\tarvikm");
+    damaged.LoadSettings(matrixSection);
     EXPECT_EQ(damaged.GetDeviceIndex(), 16) << "no index outside the names";
 
+    const char* const frontSection = "Default\\Settings\\tarvikf";
     CmidiTarvikFView f;
-    theApp.WriteProfileInt("Default\\Settings\\tarvikf", "TarvikID", 6);
-    theApp.WriteProfileInt("Default\\Settings\\tarvikf", "Clock Source", 100);
-    f.LoadSettings("Default\\Settings\\tarvikf");
+    theApp.WriteProfileInt(frontSection, "TarvikID", 6);
+    theApp.WriteProfileInt(frontSection, "Clock Source", 100);
+    f.LoadSettings(frontSection);
     EXPECT_EQ(f.GetDeviceId(), 6);
     // For the front view only the id is loaded, so the clock source stays at 3 although the
     // profile holds 100.
@@ -151,12 +166,11 @@
     ASSERT_EQ(view->Value(tarvik::kEnableMatrix), 0);
     const std::string path = testing_support::TempPath("tarvik_grey.vts");
     // Both the record and the profile take the values the panel showed before it went grey.
-    StoreRecord(*view, path);
-    const std::vector<std::string> lines = FileLines(path);
+    const std::vector<std::string> lines = StoredLinesOf(*view, path);
     EXPECT_EQ(lines[3], "96K Frame=1.000000");
     EXPECT_EQ(lines[6], "Enable Routing Matrix=1.000000") << "not the zeros of the grey panel";
     view->SaveSettings("Test\\Grey");
-    EXPECT_EQ(theApp.GetProfileInt("Test\\Grey", "Enable Routing Matrix", -1), 100);
+    EXPECT_EQ(ProfileValueOf("Test\\Grey", "Enable Routing Matrix"), 100);
     EXPECT_EQ(view->Value(tarvik::kEnableMatrix), 0) << "the panel stays dark";
 
     // A record of old: the control lines alone. The reader takes the first
